The draw list promises each item's corners in a fixed order: lower left, lower right, upper right, upper left, after rotation and scale. The fill tests look at only two of the four corners, and no test rotates a widget or checks the corners of a scaled one. Corners in the wrong order, a rotation in the wrong direction or a fill cut along the screen instead of the bar could therefore slip through, and the renderer would draw a skewed or mirrored picture. Please cover the four corners for upright fills, and for rotated, scaled and partly filled images.

The fill test reads corner 0 and corner 2 of the drawn item and stops there. Its comment argues that the lower left and the upper right corner fix the whole upright box. That holds for the box as a region, but the draw item carries four separate points, and nothing in the test ties corners 1 and 3 to that region.

The FromLeft case shows the gap. A quarter of the bar spans 170 to 220 across and 430 to 530 up, so corner 0 is (170, 430) and corner 2 is (220, 530). If corners 1 and 3 came out swapped, the present checks would still pass. The picture would then be mirrored across a diagonal, because the texture coordinates follow the corner order. With the new check corner 1 has to be (220, 430) and corner 3 has to be (170, 530), so a swap fails on both.

The second gap is rotation. The documentation of the draw item says that the corners are given after rotation and scale, and the order is named from the widget's point of view. An upright box cannot tell that apart from a list that simply returns the screen bounds of the widget, since both give the same four points. Only a rotated widget separates the two, so I want literal corner positions for some.

I put the comparison into the fixture as `expectCorners`, which takes the item and four expected points in list order. Each failure names the object and the corner index, because a bare pair of numbers from inside a loop says little. On top of it sits `expectUprightBox`, which builds the four points from a lower left and an upper right point. The parameterised fill cases therefore keep their `min` and `max` fields as they are.

I considered adding an angle to `FillCase` and letting the fill test rotate its expected box. That would make the test repeat the rotation arithmetic it is meant to check, and an error in the sign could then sit on both sides and cancel out. Separate tests with points worked out by hand are a little longer, but the numbers in them stand on their own.

The simplest rotated case is the shared 200 × 100 box, turned by 90 degrees about its centre at (270, 480). A positive angle about z is counter-clockwise, so a local point (x, y) goes to (-y, x). The lower left corner (-100, -50) becomes (50, -100) and lands at (320, 380), which is the lower right of the box on the screen. A list that returned screen bounds would give (220, 380) there, and a clockwise rotation would give (220, 580), so both mistakes are caught.

A box that turns about its centre hides mistakes about the pivot. I therefore add one whose pivot is the middle of its left edge. Its object sits at (270, 480) and the rectangle reaches 200 units to the right, so after the quarter turn it stands above that point, from 480 to 680 in height. If the rotation went about the centre of the rectangle instead, the box would span 380 to 580, and all four corners would be off.

A widget can also be rotated only because its parent is. The third case places a small child 60 units to the right of the centre of a rotated parent, without touching the child's own rotation. The child ends up 60 pixels above the centre instead of beside it, with its lower left corner at (275, 530). This also pins that the child's anchored position is measured in the parent's own axes.

Scale needs its own case, because an equal scale on both axes would commute with the rotation and prove little about the order in which they apply. I use 1.5 across and 0.5 up, together with the quarter turn, on a screen of 1080 × 1920, where the canvas factor is 2. The half extents become 300 and 50 pixels along the widget's own axes, so the lower left corner lands at (590, 660). Scaling after the rotation would put it at (690, 860).

Partial fills combine with rotation in a way that the upright cases cannot reach. A bar filled to a quarter from its left edge and turned by 90 degrees should show its lowest 50 pixels on the screen, from 380 to 430 in height, with u from 0 to 0.25. A cut made along the screen's horizontal axis would keep the full height of the turned bar instead. I check the texture coordinates in the same test, since a correct shape with an uncut picture would look squeezed.

The second rotated fill is vertical, from the top, at one half, on a box turned by 180 degrees. The upper half of the widget is then the lower half of its box on the screen, so the drawn part lies between 430 and 480. The v range still runs from 0.5 to 1, because the picture turns with the widget. This covers the other fill axis and the other origin without repeating the whole table of fill cases for every angle.

The tween test already expects the texture coordinate to reach 0.5 after the fill tween. It says nothing about the shape, though, and the two could disagree if only one of them followed the animated amount. Half of the 200 pixel width is 100, so the drawn part should reach from 170 to 270, and one call to `expectUprightBox` states that next to the existing check.

On precision, I keep the tolerance of a thousandth of a pixel that the fill test uses. The sine and cosine of a quarter turn are not exact in single precision, but with extents of a few hundred pixels the error should be far smaller than that tolerance. The texture coordinates in the rotated fills use the same 1e-6 as the upright ones. The fill test still compares everything it compared before, since corners 0 and 2 are part of the four.

The scope is limited to the tests: the draw list already documents this behaviour, so I expect the new checks to hold without any change to the UI code. The only other requirement is the `<array>` header, because the helper takes its expected points as a `std::array` of four `Vec2`, the same type as the item's own corners. I leave the corners of text items out, because the aim here is the shape of images and their fills.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/ui_tweens.h"
@@ -23,6 +24,18 @@
     std::vector<UiDrawItem> out;
     ui->drawList(out);
     return out;
+  }
+  // The corners are named from the widget's own point of view: lower left, lower right, upper
+  // right, upper left. On a rotated widget corner 0 need not be the lower left one on the screen.
+  static void expectCorners(const UiDrawItem& item, const std::array<Vec2, 4>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(item.corners[i].x, want[i].x, 1e-3f) << item.object->name() << " corner " << i;
+      EXPECT_NEAR(item.corners[i].y, want[i].y, 1e-3f) << item.object->name() << " corner " << i;
+    }
+  }
+  // The same for a widget that is not rotated, given its lower left and upper right points.
+  static void expectUprightBox(const UiDrawItem& item, Vec2 min, Vec2 max) {
+    expectCorners(item, {{min, {max.x, min.y}, max, {min.x, max.y}}});
   }
 };
 
@@ -84,6 +97,50 @@
   EXPECT_EQ(d[0].object->name(), "Shown");
 }
 
+// In the tests below a quarter turn is counter-clockwise and takes a local point (x, y) to (-y, x).
+// The centre of the screen is (270, 480).
+TEST_F(DrawListTest, RotatedImageKeepsItsOwnCornerOrder) {
+  image("Box", kBox).object().setLocalEulerAngles({0, 0, 90});
+  world.step(1 / 60.f);
+  std::vector<UiDrawItem> d = draws();
+  ASSERT_EQ(d.size(), 1u);
+  expectCorners(d[0], {{{320, 380}, {320, 580}, {220, 580}, {220, 380}}});
+}
+
+TEST_F(DrawListTest, ImageRotatesAboutItsPivot) {
+  // The pivot is the middle of the left edge, so the box stands on the screen centre once turned.
+  const RectLayout hinged{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 100}};
+  image("Hinged", hinged).object().setLocalEulerAngles({0, 0, 90});
+  world.step(1 / 60.f);
+  std::vector<UiDrawItem> d = draws();
+  ASSERT_EQ(d.size(), 1u);
+  expectCorners(d[0], {{{320, 480}, {320, 680}, {220, 680}, {220, 480}}});
+}
+
+TEST_F(DrawListTest, ChildTurnsWithItsParent) {
+  UiImage& arm = image("Arm", kBox);
+  arm.object().setLocalEulerAngles({0, 0, 90});
+  // 60 to the right of the parent's centre, which the parent's turn makes 60 above it.
+  const RectLayout knob{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 0}, {20, 10}};
+  image("Knob", knob, &arm.object());
+  world.step(1 / 60.f);
+  std::vector<UiDrawItem> d = draws();
+  ASSERT_EQ(d.size(), 2u);
+  expectCorners(d[1], {{{275, 530}, {275, 550}, {265, 550}, {265, 530}}});
+}
+
+TEST_F(DrawListTest, ScaleActsAlongTheWidgetsOwnAxes) {
+  SceneObject& o = image("Box", kBox).object();
+  o.setLocalScale({1.5f, 0.5f, 1});
+  o.setLocalEulerAngles({0, 0, 90});
+  resize({1080, 1920});
+  std::vector<UiDrawItem> d = draws();
+  ASSERT_EQ(d.size(), 1u);
+  // With the canvas scale of 2 the half extents are 100 × 1.5 × 2 = 300 and 50 × 0.5 × 2 = 50,
+  // around the screen centre at (540, 960).
+  expectCorners(d[0], {{{590, 660}, {590, 1260}, {490, 1260}, {490, 660}}});
+}
+
 struct FillCase {
   const char* name;
   FillMethod method;
@@ -109,12 +166,7 @@
     return;
   }
   ASSERT_EQ(d.size(), 1u);
-  // Corner 0 is the lower left and corner 2 the upper right, so these two fix the whole upright
-  // box.
-  EXPECT_NEAR(d[0].corners[0].x, c.min.x, 1e-3f);
-  EXPECT_NEAR(d[0].corners[0].y, c.min.y, 1e-3f);
-  EXPECT_NEAR(d[0].corners[2].x, c.max.x, 1e-3f);
-  EXPECT_NEAR(d[0].corners[2].y, c.max.y, 1e-3f);
+  expectUprightBox(d[0], c.min, c.max);
   EXPECT_NEAR(d[0].uvMin.x, c.uvMin.x, 1e-6f);
   EXPECT_NEAR(d[0].uvMin.y, c.uvMin.y, 1e-6f);
   EXPECT_NEAR(d[0].uvMax.x, c.uvMax.x, 1e-6f);
@@ -173,6 +225,36 @@
                  {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DrawListTest, RotatedBarIsCutAlongItsOwnWidth) {
+  UiImage& bar = image("Bar", kBox);
+  bar.filled = true;
+  bar.setFillAmount(0.25f);
+  bar.object().setLocalEulerAngles({0, 0, 90});
+  world.step(1 / 60.f);
+  std::vector<UiDrawItem> d = draws();
+  ASSERT_EQ(d.size(), 1u);
+  // The bar's left end points down, so the filled quarter is the lowest 50 pixels.
+  expectCorners(d[0], {{{320, 380}, {320, 430}, {220, 430}, {220, 380}}});
+  EXPECT_NEAR(d[0].uvMin.x, 0, 1e-6f);
+  EXPECT_NEAR(d[0].uvMax.x, 0.25f, 1e-6f);
+}
+
+TEST_F(DrawListTest, UpsideDownFillFromTheTopShowsAtTheBottom) {
+  UiImage& bar = image("Bar", kBox);
+  bar.filled = true;
+  bar.fillMethod = FillMethod::Vertical;
+  bar.fillOrigin = 1;
+  bar.setFillAmount(0.5f);
+  bar.object().setLocalEulerAngles({0, 0, 180});
+  world.step(1 / 60.f);
+  std::vector<UiDrawItem> d = draws();
+  ASSERT_EQ(d.size(), 1u);
+  expectCorners(d[0], {{{370, 480}, {170, 480}, {170, 430}, {370, 430}}});
+  // The picture turns with the widget, so this is still its upper half.
+  EXPECT_NEAR(d[0].uvMin.y, 0.5f, 1e-6f);
+  EXPECT_NEAR(d[0].uvMax.y, 1, 1e-6f);
+}
+
 TEST_F(DrawListTest, FontPixelsFollowCanvasAndObjectScale) {
   SceneObject& o = world.create("Label", &canvasObject);
   o.addComponent<UiRect>();
@@ -214,6 +296,8 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NEAR(d[0].color.a, 0.2f, 1e-5f);
   EXPECT_NEAR(d[0].uvMax.x, 0.5f, 1e-5f);
+  // The shape follows the fill as the texture coordinates do: half of the 200-pixel width.
+  expectUprightBox(d[0], {170, 430}, {270, 530});
 }
 
 }  // namespace
